Two failure paths in the bench's fixed answers look like success. When GetIPPassthroughConfig is refused, the caller's mode still reads as enabled. The decoder also treats a message id it does not recognise as a connected call. A refused passthrough query should leave both results as they were, and an unrecognised id should fail to decode, so that bench code cannot mistake a failure for real data.

GetIPPassthroughConfig stores QCMAP_MSGR_IP_PASSTHROUGH_MODE_ENABLE_V01 in `*mode` first and only then calls Answer, which decides whether the request is refused. The existing comment even states the consequence: the mode reads as enabled when the call fails. In qmi_client_message_decode the problem is the final else branch. The two status ids are tested by name, and any other id is filled as a call indication. The only failure this decoder can report is the one that refuses_decoding asks for.

Both cases hide mistakes. Suppose a caller starts with its mode at QCMAP_MSGR_IP_PASSTHROUGH_MODE_DISABLE_V01 and the query is refused. Today it gets false, but its variable now holds the enabled value, while the config has not been filled. If the caller forgets to check the return value, it acts on a mode that was never granted. With the new order it gets false and the mode is still disabled. A granted query gives the same enabled mode, USB device type and "laptop" name as before.

For the passthrough query I keep the three-argument Answer and write the mode only after it succeeds. Calling the one-argument Answer first and then assigning both results by hand would also work, but Answer already handles the config correctly, so only the mode has to move. The function still returns true or false exactly as it does now, and a refusal still goes through the same helper.

For the decoder I name the accepted ids in two groups. The status group keeps its two ids. The call group is bring-up, tear-down and WWAN status, which the platform header describes as beginning with the same members, so one fill still serves all three. Take an id of 0x30, which belongs to neither group, with indication_handle at 7. Today the record is zeroed and then given handle 7 and a connected status. Under the new check the decoder returns 1 and does not touch the record. An id of 0x23, the tear-down indication, is filled as it is now. I put the check before the memset so that both reasons for failure behave alike, although the header leaves the record unspecified after a failure. Rejecting unknown ids inside the else branch would be shorter, but the record would already be cleared by then.

A bench that feeds the decoder an id outside the five would now see a failure. That is the intended difference, but it is worth checking that none does so by accident. Tests should pin down a refused passthrough query with both outputs preset to recognisable values, a granted one, each of the five ids, and one unknown id with a prefilled record that must come back unchanged. The comments at both places describe the old behaviour, so they have to change too.

@@ -212,9 +212,13 @@
 bool QCMAP_Client::GetIPPassthroughConfig(qcmap_msgr_ip_passthrough_mode_enum_v01* mode,
                                           qcmap_msgr_ip_passthrough_config_v01* config,
                                           Error* error) {
+  // The mode is written only once the call is granted, so a refused call leaves both the mode and
+  // the config as they were.
+  if (!Answer(error, config, {QCMAP_MSGR_PASSTHROUGH_DEVICE_TYPE_USB_V01, {}, "laptop"})) {
+    return false;
+  }
   *mode = QCMAP_MSGR_IP_PASSTHROUGH_MODE_ENABLE_V01;
-  // The mode is written before the refusal check, so it reads as enabled even when the call fails.
-  return Answer(error, config, {QCMAP_MSGR_PASSTHROUGH_DEVICE_TYPE_USB_V01, {}, "laptop"});
+  return true;
 }
 bool QCMAP_Client::GetIPPassthroughState(unsigned char* state, Error* error) {
   return Answer(error, state, static_cast<unsigned char>(1));
@@ -222,16 +226,21 @@
 
 int qmi_client_message_decode(qmi_client_type, int, unsigned int id, const void*, unsigned int,
                               void* record, unsigned int size) {
-  // The message bytes are ignored: refuses_decoding makes the decoder return 1, and otherwise the
-  // record is zeroed and filled by id alone.
-  if (refuses_decoding) return 1;
+  // The message bytes are ignored, and the id alone decides what the record holds.
+  const bool is_status = id == QMI_QCMAP_MSGR_MOBILE_AP_STATUS_IND_V01 ||
+                         id == QMI_QCMAP_MSGR_STATION_MODE_STATUS_IND_V01;
+  const bool is_call = id == QMI_QCMAP_MSGR_BRING_UP_WWAN_IND_V01 ||
+                       id == QMI_QCMAP_MSGR_TEAR_DOWN_WWAN_IND_V01 ||
+                       id == QMI_QCMAP_MSGR_WWAN_STATUS_IND_V01;
+  // The decoder returns 1, with the record as it was, when refuses_decoding is set or when the id
+  // is none of these indications.
+  if (refuses_decoding || !(is_status || is_call)) return 1;
   std::memset(record, 0, size);
-  if (id == QMI_QCMAP_MSGR_MOBILE_AP_STATUS_IND_V01 ||
-      id == QMI_QCMAP_MSGR_STATION_MODE_STATUS_IND_V01) {
+  if (is_status) {
     static_cast<qcmap_msgr_status_ind_msg_v01*>(record)->status = 1;
   } else {
-    // Any other id is filled as a call indication, with indication_handle, a connected status and
-    // the first profile handle.
+    // The call indications begin with the same members. They get indication_handle, a connected
+    // status and the first profile handle.
     auto* const call = static_cast<qcmap_msgr_tear_down_wwan_ind_msg_v01*>(record);
     call->mobile_ap_handle = indication_handle;
     call->conn_status = QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01;
